The download controls promise a signal after each tick of a timed pause, with the remaining time already updated, but the test panel does not listen to it. Add coverage that every tick is announced once with the current countdown, so listeners never show a stale time.

The panel connects to signalPausedChanged and keeps what it reports in pausedSignals, but it has no connection to signalPausedTick. The DownloadControls header says that signalPausedTick comes after each tick of a timed pause, with the remaining time updated. As the panel stands, a tick that emits nothing, or emits before the countdown text is refreshed, leaves no trace in what it records. The signal carries no argument, so a listener has to call pauseCountdownText() itself, and the order of update and emission decides what it reads.

I record the text inside the handler, in a list next to pausedSignals. A QSignalSpy would count the emissions, but it would not show what pauseCountdownText() returned at that moment, and reading the text after slotPausedTick() returns would hide a wrong order. Keeping the connection in the panel follows the way the paused signal is already collected. The controls object is still declared last, so the new list outlives it too. The comment there speaks of one signal list and has to speak of several.

The new test starts the five-minute pause, which is 300 seconds, and moves the panel's clock by hand. After 51 seconds 249 seconds are left, so the first tick must record 00:04:09. One second later the second tick must record 00:04:08. With the present panel neither value is captured. With the recording, an emission that came too early would put 00:04:09 in the second position, and a missing or doubled emission would change the length of the list. Comparing the whole list therefore pins the count, the order and the text together.

Choosing the menu entry may itself refresh the countdown and emit the signal, and the header does not settle that. I clear the list after the trigger so that the test does not depend on it. I also leave out the tick that ends the pause, because the header does not say clearly whether that one is announced. The test calls the slot directly and never enters the event loop, so the timer cannot add a tick of its own.

@@ -67,6 +67,8 @@
                 w, engine, &timer, [this]() { return reference; }, [this]() { return now; }));
         QObject::connect(controls.get(), &DownloadControls::signalPausedChanged,
                          [this](bool paused) { pausedSignals << paused; });
+        QObject::connect(controls.get(), &DownloadControls::signalPausedTick,
+                         [this]() { tickTexts << controls->pauseCountdownText(); });
     }
 
     // Compares the whole text and returns null when no entry has it. The tests use the result
@@ -107,8 +109,10 @@
     // or on how fast a test runs.
     QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
     QList<bool> pausedSignals;
+    // The countdown as a listener reads it at the moment a tick is signalled.
+    QStringList tickTexts;
     // Declared last so that it is destroyed first, while the widgets, the timer, the engine and
-    // the signal list it works with still exist.
+    // the signal lists it works with still exist.
     std::unique_ptr<DownloadControls> controls;
 };
 
@@ -201,6 +205,19 @@
         QVERIFY(p.boldEntries().isEmpty());
         QVERIFY(p.controls->pauseCountdownText().isEmpty());
         QCOMPARE(p.pausePlay->toolTip(), QStringLiteral("Pause connections"));
+    }
+
+    // The tick signal has no argument, so the text has to be up to date when it is emitted.
+    void tickSignalFollowsCountdown()
+    {
+        Panel p;
+        p.entry(QStringLiteral("Pause for 5 minutes"))->trigger();
+        p.tickTexts.clear();  // only the ticks below count
+        p.now = p.now.addSecs(51);
+        p.controls->slotPausedTick();
+        p.now = p.now.addSecs(1);
+        p.controls->slotPausedTick();
+        QCOMPARE(p.tickTexts, QStringList({"00:04:09", "00:04:08"}));
     }
 
     // What follows a running timed pause: the button, "Pause", another entry.
